Several router tests pass even when the behaviour they describe is broken. An `allow` header sent with no value counts as no header, and a repeated one goes unnoticed. The test for a missing content type says that no body is asked for, but does not check it. A request refused from its head can pass for an answer to its body. The answers on "/" and "/rpc" are compared by body text alone. Please make these tests check what they claim. They should also cover, on both paths, which named content types lead to the body being read.

The router answers in two stages. `route` looks at the head and returns a `BodyPolicy` together with a reply, and only `BodyPolicy::ReadJson` means that the body is read and passed to `handle_json`. The policy therefore matters as much as the reply, because the connection code acts on it. Several tests here either drop the policy or hide it, and their comments promise more than their checks deliver.

The clearest case is the `allow` check in the routing table test. It starts with an empty string, overwrites it with each matching header, and compares the result with the table. The comment says that an empty table entry also proves that no header was sent. That is not so, because a header that is present with an empty value leaves the string empty too.

Take a GET for "/health" whose reply carries an `allow` header with the value "". The present code ends with `allow` equal to "", the table says "", and the check passes. If I collect the values in a vector, the same reply gives a list with one empty string, while the expected list has no elements, so the check fails as the comment intends.

The same loop also hides repetition, because the last value wins. If a POST to "/health" were answered with `allow: POST` followed by `allow: GET`, the string would end as "GET" and match the table. With the vector, the two values are compared with a single "GET" and the test fails. An optional string would separate missing from empty, but it would still let the last value win, so a vector is the better fit. I keep the exact lower-case comparison of the header name, because a case-insensitive one would accept replies that the 405 rows refuse today.

The test for a missing content type has a different hole. Its comment says that the request is refused from its head and that no body is asked for, yet it takes `.second` of the result and throws the policy away. If `route` returned the 415 reply together with `ReadJson`, the status, body and content type checks would all pass, although the connection would go on to read the body and call `handle_json`. Binding both members and expecting `BodyPolicy::Ignore` closes that. The router's interface describes a 415 as a finished reply, so the expectation follows from its contract.

That test also tries "/rpc" alone. Since "/" and "/rpc" are two paths to the same route, a missing header has to be refused on both, so I run the same checks for each target. A `SCOPED_TRACE` with the target is needed there, otherwise a failure would not say which path caused it.

The fixture's `json` helper has the subtlest problem. When `route` does not ask for the body, the helper returns the reply of `route` as though it had come from the full path. The comparison of "/" with "/rpc" shows the risk: if both paths refused the JSON content type with the same 415 text, both `body` values would be equal and that comparison would pass without `handle_json` ever running. Other checks would probably catch such a failure, but this one should not depend on them.

I put the expectation into the helper itself rather than at each call. Its callers send a JSON content type by POST and are about what happens to the body, so `ReadJson` is always the right policy for them. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns an `HttpReply` and the asserting form only works in functions that return void. The early return stays, so `handle_json` is not called after a refusal, and the message carries the status that `route` chose. The helper's comment and the description at the top of the file need a few words to match.

The closing comparison of the two paths claims that their answers must be equal but looks at `body` alone. A status of 200 on one path and 404 on the other with the same text would pass. I keep both replies and compare `status`, `content_type` and `body`. I leave out the `headers` list, because equality of extra headers is not something the tests establish elsewhere, and `status`, `content_type` and `body` are what a JSON-RPC client acts on.

What remains is the link between the type named in a head and the policy. The helper always sends "application/json", and the 415 test sends no type at all, so neither shows what `route` does with a type that is present but wrong, or with a JSON type in another form. Testing `is_json_content_type` directly says nothing about whether `route` consults it. A small table run on both paths does: "application/json", the same with a charset parameter, and "application/vnd.api+json" must give `ReadJson`, while "text/plain", "application/jsonx" and an empty value must give `Ignore` with status 415.

The empty value is worth its row because `RequestHead` keeps `has_content_type` apart from `content_type`. A router that only looked at the flag would accept a header without a value, and one that only looked at the text would treat it like a missing header. Either way the request has to be refused. For the refused types I pin only the policy and the status. The text is probably the one that the missing header gets, but the interface does not promise that, and I prefer not to fix it by guesswork.

None of this needs a change in the router. The `allow`, policy and path expectations restate what the comments or the router's interface already say, and the content type rows follow from the documented rule, which accepts "application/json" or "application/<anything>+json" with parameters allowed. The gain is that a regression in the head decision now fails in the test that describes it, with a trace or message that points to the cause.

@@ -2,8 +2,8 @@
  * Tests the routing rules and the JSON body checks without a network connection. The two checks
  * that need no router are called directly; the rest use the `RouterTest` fixture, which either
  * calls `route` with a hand-made head or goes through its `json` helper for the full path to a
- * reply. Exact bodies are compared where the service writes the whole text, and prefixes where a
- * parser adds its own message.
+ * reply; the helper also requires that `route` asks for the body. Exact bodies are compared where
+ * the service writes the whole text, and prefixes where a parser adds its own message.
  */
 #include "server/router.h"
 
@@ -52,7 +52,8 @@
   Router router{state};
 
   // Takes the same two steps as a connection: `route` first, then `handle_json` with the same head
-  // if the body is wanted. A refusal by `route` is returned as it is. The head is a local, which
+  // if the body is wanted. A refusal by `route` fails the test, since the callers are about the
+  // body, and its reply is then returned as it is. The head is a local, which
   // is enough because the coroutine has finished by the time this returns.
   HttpReply json(std::string body, std::string_view target = "/rpc") {
     RequestHead head;
@@ -61,6 +62,7 @@
     head.has_content_type = true;
     head.content_type = "application/json";
     auto [policy, reply] = router.route(head);
+    EXPECT_EQ(policy, BodyPolicy::ReadJson) << "refused by `route` with status " << reply.status;
     if (policy != BodyPolicy::ReadJson) return reply;
     return testing::run_coroutine(router.handle_json(head, std::move(body)));
   }
@@ -88,13 +90,15 @@
     auto [policy, reply] = router.route(head);
     EXPECT_EQ(policy, BodyPolicy::Ignore);
     EXPECT_EQ(reply.status, c.status);
-    // Stays empty when the header is missing, so an empty `allow` in the table also checks that
-    // none was sent.
-    std::string allow;
+    // Every value is kept, so that a header without a value differs from a missing one, and a
+    // repeated header from a single one. An empty `allow` in the table means that none may be sent.
+    std::vector<std::string> allow;
     for (auto& [k, v] : reply.headers) {
-      if (k == "allow") allow = v;
+      if (k == "allow") allow.push_back(v);
     }
-    EXPECT_EQ(allow, c.allow);
+    std::vector<std::string> expected_allow;
+    if (!c.allow.empty()) expected_allow.emplace_back(c.allow);
+    EXPECT_EQ(allow, expected_allow);
     if (c.status == 404) {
       EXPECT_EQ(reply.body, "");
     }
@@ -112,13 +116,48 @@
 // `has_content_type` is left false, so the request is refused from its head and no body is asked
 // for.
 TEST_F(RouterTest, MissingContentTypeIs415) {
-  RequestHead head;
-  head.method = "POST";
-  head.target = "/rpc";
-  auto reply = router.route(head).second;
-  EXPECT_EQ(reply.status, 415u);
-  EXPECT_EQ(reply.body, "Expected request with `Content-Type: application/json`");
-  EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
+  for (std::string_view target : {"/", "/rpc"}) {
+    SCOPED_TRACE(target);
+    RequestHead head;
+    head.method = "POST";
+    head.target = target;
+    auto [policy, reply] = router.route(head);
+    EXPECT_EQ(policy, BodyPolicy::Ignore);
+    EXPECT_EQ(reply.status, 415u);
+    EXPECT_EQ(reply.body, "Expected request with `Content-Type: application/json`");
+    EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
+  }
+}
+
+// The type named in the head settles whether the body is read, on both paths of the route. The
+// last case is a header without a value, which is refused like any other type that is not JSON.
+TEST_F(RouterTest, ContentTypeDecidesWhetherBodyIsRead) {
+  struct Case {
+    std::string_view content_type;
+    BodyPolicy policy;
+  } cases[] = {
+      {"application/json", BodyPolicy::ReadJson},
+      {"application/json; charset=utf-8", BodyPolicy::ReadJson},
+      {"application/vnd.api+json", BodyPolicy::ReadJson},
+      {"text/plain", BodyPolicy::Ignore},
+      {"application/jsonx", BodyPolicy::Ignore},
+      {"", BodyPolicy::Ignore},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view target : {"/", "/rpc"}) {
+      SCOPED_TRACE(std::string(target) + " " + std::string(c.content_type));
+      RequestHead head;
+      head.method = "POST";
+      head.target = target;
+      head.has_content_type = true;
+      head.content_type = c.content_type;
+      auto [policy, reply] = router.route(head);
+      EXPECT_EQ(policy, c.policy);
+      if (c.policy == BodyPolicy::Ignore) {
+        EXPECT_EQ(reply.status, 415u);
+      }
+    }
+  }
 }
 
 TEST_F(RouterTest, BodyRejections) {
@@ -182,8 +221,12 @@
     EXPECT_EQ(reply.body, c.expected);
   }
   // "/" and "/rpc" are two paths to the same route, so their answers must be equal.
-  EXPECT_EQ(json(R"({"jsonrpc":"2.0","method":"nope","id":7})", "/").body,
-            json(R"({"jsonrpc":"2.0","method":"nope","id":7})", "/rpc").body);
+  const std::string call = R"({"jsonrpc":"2.0","method":"nope","id":7})";
+  auto root = json(call, "/");
+  auto rpc = json(call, "/rpc");
+  EXPECT_EQ(root.status, rpc.status);
+  EXPECT_EQ(root.content_type, rpc.content_type);
+  EXPECT_EQ(root.body, rpc.body);
 }
 
 }  // namespace
